The test for refused damaged MIDI files promises that the sequence stays as it was, yet it only compares the track count. It should also notice when a refused load changes the events or the tempo already loaded, because the count can match while the music is lost.

DamagedFilesAreRefusedAndLeaveTheSequenceAsItWas loads a good two-track file, tries each damaged file, and then expects kAudioToolboxErr_InvalidFile and a TrackCount of 2. The count catches a sequence that was cleared or that gained tracks. It does not catch contents that were swapped. If a reader cleared the sequence and filled it chunk by chunk, a damaged file with two tracks of its own would leave exactly two tracks behind, and the test would pass although the good music is gone.

I want to read the events before the refused load and compare them with the events afterwards. ReadEvent already carries beat, type and the raw data bytes, so comparing those three fields covers notes, meta events and tempo alike, without a separate accessor for each type. Comparing only the number of events would repeat the present weakness one level down. For example, if a note with velocity 100 is replaced by one with velocity 1 at the same beat, the present check sees 2 tracks and passes. With the comparison, beat and type still match but data differs, so the test fails.

The good file also has to change. Today both of its tracks are the same writer with a single note and no tempo event, so a lost tempo would leave no trace. I make the first track a conductor with a tempo of 400000 microseconds per quarter note, which is 150 bpm, and a name, and keep the note track as the second. A refused load that dropped the tempo would then turn one tempo event into none, and the size comparison would report it.

The count check becomes an ASSERT_EQ, because fetching Track(1) makes no sense once the count is wrong. The price is that such a failure ends the loop over the remaining damaged files. The comment at the top of the tests mentions only the track count, so it has to mention the events of the damaged cases too. I expect the reader to pass, since the test's own name already states this behaviour.

@@ -12,7 +12,8 @@
 // quarter note a delta of 240 is half a beat. The first tests cover what a valid file must turn
 // into: paired notes, a separate tempo track, and times in beats and seconds. The last ones feed
 // in damaged, oversized and cut-off files, which must give kAudioToolboxErr_InvalidFile, and the
-// damaged and cut-off ones must also leave the track count as it was.
+// damaged and cut-off ones must also leave the track count as it was. After the damaged ones the
+// events and the tempo loaded before must be unchanged too.
 constexpr uint16_t kPpq = 480;
 
 TEST(SmfReaderTest, Format0KeepsChannelMessagesAndPairsNotes) {
@@ -355,17 +356,32 @@
   };
 }
 
+void ExpectSameEvents(const std::vector<ReadEvent>& before, const std::vector<ReadEvent>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].beat, after[i].beat);
+    EXPECT_EQ(before[i].type, after[i].type);
+    EXPECT_EQ(before[i].data, after[i].data);
+  }
+}
+
 TEST(SmfReaderTest, DamagedFilesAreRefusedAndLeaveTheSequenceAsItWas) {
-  TrackWriter good;
+  TrackWriter conductor, good;
+  conductor.Tempo(0, 400000).Meta(0, 0x03, {'x', 'y'}).End();
   good.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
   for (const auto& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
     Sequence s;
     // A good file with two tracks is loaded first, so a refused load that cleared the sequence or
-    // added tracks to it would show in the count.
-    ASSERT_EQ(s.Load(Smf(1, 96, {good, good})), noErr);
+    // added tracks to it would show in the count. A damaged file with two tracks of its own could
+    // replace the good ones at the same count, so the events are compared as well.
+    ASSERT_EQ(s.Load(Smf(1, 96, {conductor, good})), noErr);
+    const std::vector<ReadEvent> before[] = {Events(s.TempoTrack()), Events(s.Track(0)), Events(s.Track(1))};
     EXPECT_EQ(s.Load(c.file), kAudioToolboxErr_InvalidFile);
-    EXPECT_EQ(s.TrackCount(), 2u);
+    ASSERT_EQ(s.TrackCount(), 2u);
+    ExpectSameEvents(before[0], Events(s.TempoTrack()));
+    ExpectSameEvents(before[1], Events(s.Track(0)));
+    ExpectSameEvents(before[2], Events(s.Track(1)));
   }
 }
 
